When loading a hex file stops at a line that does not parse, or at a record that the record callback refuses, nothing says where in the file that happened. A firmware file can hold thousands of similar records, so finding the culprit means searching for it by hand. In both cases, please send one further message, after the existing ones from the line loop, that gives the line number as a text editor would count it, even when the line is longer than the read buffer. Existing messages, their order and the return values must stay as they are.

ReadLines has two exits that concern a particular line. When parse fails, it reports kParseError, then the text in line, and returns 1. When onRecord returns a non-zero value, it hands that value back and sends no message itself. Neither exit gives a position, because the loop keeps no count. For a bad line, the user at least has text to search for, although similar or repeated records make that slow. For a refused record, such as one whose address is out of range, which the callback signals with 2, the loop gives no hint at all.

The loop is the right place for the count, since it is the only code here that sees the file as a sequence of lines. A parser receives one text and cannot know its position, and the record callback receives an address, a count and data. I keep the position in a small class, LinePosition, with one local instance in ReadLines. The header describes other reader state as module-level values that are reset for every file, but a local needs no reset and starts from zero on each call.

Counting calls of fgets would be simpler, but it would be wrong for long lines. The comment above ReadLines says that a line longer than the buffer is split and that the rest is read as the next line. That stays true for parsing, yet an editor still shows one line. Advance therefore increments the number only when the previous piece ended its line. A piece leaves its line open only if it fills the buffer, which means kHexLineBufferSize - 1 characters, and its last character is not a line break. I test the length first rather than just searching for '\n', because a stray NUL in a short line would hide the line break from strchr and make the following line look like a continuation. A NUL inside a piece that fills the buffer can still mislead the count, which I accept for a text format.

Take an Intel HEX file whose first line is a good data record that the callback accepts and whose second line is "hello". Today the loop sends kParseError and then "hello" with its line break, and returns 1. With the change it sends the same two messages, then "Stopped at line 2 of the hex file.", and still returns 1. If the callback instead returns 2 for the record on line 1, today the loop returns 2 silently; afterwards it sends "Stopped at line 1 of the hex file." and returns 2.

Now take a first line of 5000 characters. The buffer size is 4096, so the first piece holds 4095 characters. If the parser accepts that piece and rejects the remainder, the reported text is the remainder, as today, and the number is 1. A plain count of fgets calls would say 2 and send the user to the wrong line.

I put the position after the line text so that kParseError is still followed directly by the bad line. The sentence goes through HL_Report, so it has code 1, a null onMessage remains allowed, and it contains no line break. It sits in a local buffer of 64 characters, which has room for the fixed words and a 20-digit number. A callback that stops the load on purpose also triggers the message, and any consumer that expects an exact list of messages will see one more entry. The branch for a failed fgets keeps its behaviour, because a file that ends too early is already located by its end.

Tests should pin the complete message sequence for a bad second line, and the single message plus the unchanged return value for a refused record. They should also cover a rejected remainder of an overlong line, and a bad line directly after an overlong one, since that checks that counting resumes. A line of exactly 4095 characters before its line break is worth a case too: its second piece is the line break alone, and it must keep the same number.

@@ -1,4 +1,9 @@
 #include "hex_reader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "reader_messages.h"
 
 namespace {
@@ -10,6 +15,34 @@
 using LineParser = int (*)(const char*, unsigned char*, Word*, Word*, int*, void*,
                            HL_MessageCallback);
 
+// Room for the words of the position message and the largest line number.
+constexpr int kPositionTextSize = 64;
+
+// The number of the line being read, counted from 1 as an editor counts it: all the pieces of
+// a line that fgets splits have the same number.
+class LinePosition {
+public:
+    // Call with every text that fgets delivers, before it is parsed.
+    void Advance(const char* piece) {
+        if (startsLine_) {
+            ++number_;
+        }
+        // Only a piece that fills the buffer without a line break leaves its line open.
+        const std::size_t length = std::strlen(piece);
+        startsLine_ = length != kHexLineBufferSize - 1 || piece[length - 1] == '\n';
+    }
+
+    void Report(void* context, HL_MessageCallback onMessage) const {
+        char text[kPositionTextSize];
+        std::snprintf(text, sizeof text, "Stopped at line %lu of the hex file.", number_);
+        HL_Report(context, text, onMessage);
+    }
+
+private:
+    unsigned long number_ = 0;
+    bool startsLine_ = true;
+};
+
 // A line longer than the buffer is split where fgets splits it: the rest is read as the next
 // line, so the work stays bounded by the buffer whatever the file holds.
 template <typename Word>
@@ -17,6 +50,7 @@
               HL_MessageCallback onMessage, LineParser<Word> parse) {
     char line[kHexLineBufferSize];
     unsigned char data[kDataBufferSize];
+    LinePosition position;
     for (;;) {
         if (std::fgets(line, sizeof line, file) == nullptr) {
             // A read error has already been seen by the caller's stream; only a file that
@@ -26,17 +60,21 @@
             }
             return 1;
         }
+        position.Advance(line);
         Word address = 0;
         Word count = 0;
         int endOfFile = 0;
         if (parse(line, data, &address, &count, &endOfFile, context, onMessage) != 0) {
             HL_Report(context, hexfile_messages::kParseError, onMessage);
             HL_Report(context, line, onMessage);
+            position.Report(context, onMessage);
             return 1;
         }
         if (count != 0) {
             const int result = onRecord(context, address, count, data);
             if (result != 0) {
+                // The callback knows the address but not the line it came from.
+                position.Report(context, onMessage);
                 return result;
             }
         }
